velklb-ctl takes one control line per invocation, so a prepared sequence needs a shell loop that starts the program again for every line and has to check each exit status itself. Let a lone `-` argument mean that the control lines come from standard input. Each non-blank line should be sent in order and its answer printed as soon as it arrives. The run should stop at the first line that fails, say on stderr which input line that was, and exit with that line's status. Unreadable input should exit 2. The usage message should mention the new form.

At present main joins its arguments with single spaces, ends the result with a newline, and carries on in the same function to find the socket, send the line and print the answer. One process therefore handles exactly one control line. Nothing treats `-` specially: `velklb-ctl -` joins to the line "-" and that is what gets sent. A sequence kept in a file can only be replayed by a loop outside the program.

Passing the whole file as one argument does not help either. The embedded newlines would survive the join and go out together, but the program prints only the first line of the reply, and its exit status depends on that answer alone. A failure on a later line would go unnoticed. A sequence needs one answer and one check per line, so the exchange itself has to be repeatable.

That points to splitting main after the join. The code from the VELKLB_DEVICE lookup to the final return already depends on nothing from the arguments except `line`, so it can become a function, `send_line`, that takes the line and returns 0, 1 or 2 as main does today. If I declare it ahead of main, its body can stay where it is, and the single-line form still runs the same statements in the same order. A second function, `send_stdin`, calls it once per input line.

Each line gets a connection of its own. Keeping one connection open for the whole input would save some setup, but it would rest on the executor answering several lines per connection, and that would have to be checked first. Repeating the exchange that already works needs no such assumption. It also means that anything arriving after an answer's first newline cannot be mistaken for the answer to the next line.

I stop at the first non-zero status instead of continuing and reporting the worst one. Control lines in a sequence probably build on each other, and carrying on after a refusal would leave the simulated executor in a state nobody asked for. The refusal itself is still printed on stdout, because `send_line` prints the answer before it returns 1. A message on stderr then gives the input line number, since the answer alone does not say which line it belongs to. Blank lines count towards that number so that it matches what an editor shows.

Take an input of three lines, "alpha", an empty line and "beta" with no newline at the end, and suppose the answers are "OK" and "ERR busy". Today `velklb-ctl -` ignores this input and sends "-". With the new form, "alpha" goes out with its newline and "OK" is printed. The empty line is skipped, "beta" gets the newline it lacks and "ERR busy" is printed. Then stderr says the run stopped at input line 3, and the exit status is 1. `velklb-ctl alpha` still joins to "alpha" plus a newline and exits 0 on "OK".

Reading with POSIX `getline` fits a program that already works with POSIX calls, and it puts no limit on line length. It keeps the newline, so only an unterminated last line needs one added; otherwise the text is sent as it stands. A line made up only of spaces and tabs counts as blank. Input with nothing to send exits 0, because nothing failed. `getline` returns -1 both at end of input and on a read error, so after the loop I check `ferror` and turn an error into status 2. Otherwise a sequence cut short would look like success.

Output needs one addition. When stdout is a pipe it is normally fully buffered, so the answers would be held back until the buffer filled or the process ended. A script that writes a line and waits for its answer would then hang. Flushing after each printed answer avoids that, and in the single-line form it only does slightly earlier what happens at exit anyway. The `-` form applies only when it is the sole argument, so `velklb-ctl - x` still sends "- x". A bare "-" can no longer be sent from the command line, though it can still be sent as an input line.

A test should use a small listener that accepts one connection per line. It should pin down the order of the lines, the newline added to an unterminated last line, and the skipped blank lines. It should also check that nothing is sent after a non-OK answer, that the reported number is right, and that status 1 or 2 comes through unchanged. The header comment and the usage text have to describe the new form as well.

@@ -1,7 +1,9 @@
 // velklb-ctl LINE...: sends one control line to the simulated executor and prints the answer.
+// velklb-ctl -: does the same for each non-blank line of standard input, up to the first failure.
 //
 // Exit status: 0 when the answer begins with OK, 1 for any other answer, 2 when the control
-// socket cannot be reached or the answer does not arrive.
+// socket cannot be reached or the answer does not arrive. With -, it is the status of the line
+// that failed, 0 when none did, and 2 when standard input cannot be read.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -12,20 +14,30 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-// Joins the arguments with single spaces into one newline-ended line, sends it over a Unix stream
-// socket and prints only the first line of the reply, with the newline it ends in removed.
+static int send_line(const std::string& line);
+static int send_stdin();
+
+// Joins the arguments with single spaces into one newline-ended line and sends it. A lone -
+// takes the lines from standard input instead.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: velklb-ctl LINE...\n");
+        std::fprintf(stderr, "usage: velklb-ctl LINE... | velklb-ctl -\n");
         return 2;
     }
+    if (argc == 2 && std::strcmp(argv[1], "-") == 0) return send_stdin();
     std::string line;
     for (int i = 1; i < argc; ++i) {
         if (i > 1) line += ' ';
         line += argv[i];
     }
     line += '\n';
+    return send_line(line);
+}
 
+// Sends line, which must end in a newline, over a Unix stream socket of its own and prints only
+// the first line of the reply, with the newline it ends in removed. Returns the exit status for
+// this line.
+static int send_line(const std::string& line) {
     const char* env = std::getenv("VELKLB_DEVICE");
     // An unset or empty VELKLB_DEVICE falls back to /run/velklb, so the socket is /run/velklb.ctl;
     // VELKLB_DEVICE=/tmp/x gives /tmp/x.ctl.
@@ -78,6 +90,34 @@
     }
     answer.resize(end);
     std::printf("%s\n", answer.c_str());
+    // A reader at the other end of a pipe gets each answer before the next line is sent.
+    std::fflush(stdout);
     // An answer shorter than two characters compares unequal, so it exits 1.
     return answer.compare(0, 2, "OK") == 0 ? 0 : 1;
 }
+
+// Sends the lines of standard input one by one. Blank lines are skipped but still counted. The
+// first line with a non-zero status ends the run, since later lines may depend on it.
+static int send_stdin() {
+    char* text = nullptr;
+    size_t cap = 0;
+    ssize_t len;
+    unsigned long number = 0;
+    int status = 0;
+    while (status == 0 && (len = getline(&text, &cap, stdin)) > 0) {
+        ++number;
+        std::string line(text, static_cast<size_t>(len));
+        if (line.find_first_not_of(" \t\n") == std::string::npos) continue;
+        // Only the last line of the input can lack its newline.
+        if (line.back() != '\n') line += '\n';
+        status = send_line(line);
+    }
+    if (status != 0) {
+        std::fprintf(stderr, "velklb-ctl: stopped at input line %lu\n", number);
+    } else if (std::ferror(stdin)) {
+        std::fprintf(stderr, "velklb-ctl: cannot read standard input: %s\n", std::strerror(errno));
+        status = 2;
+    }
+    std::free(text);
+    return status;
+}
